The worker tests leave several promises about joining without a case. Workers.h says that a join does nothing on an empty handle or when called from the worker itself, that any thread may join any handle, and that JoinWorkers joins the finished workers. Please cover these: a worker that joins itself, an empty handle, several threads joining the same worker, a handle joined while JoinWorkers runs, and a JoinWorkers that times out with one worker finished and one busy. Shutdown depends on this behaviour, and a regression there would hang or return too early.

The header of the worker code makes precise promises about joining. A handle's Join waits until the job has returned and its thread has been joined, by the caller or by whichever thread took it first. It does nothing for an empty handle or when the worker calls it on itself. JoinWorkers waits up to a time-out and joins the finished workers. These rules matter most during shutdown, when several threads may be joining at once.

The existing cases near the places I touch cover the neighbouring ground. One starts a worker that is finished but not yet joined and looks at the counts. Another makes the next StartWorker join two finished workers while a handle waits for one of them. The lazy join is therefore well exercised, but the other ways in which two joins can meet are not, and neither are the two situations in which Join has to do nothing.

The difficult moment is the interval between the job's return and the real end of its thread. IsFinished is already true there, yet Join must still wait. The second job of the next-start case creates that interval by setting threadEnd.ended and threadEnd.hold, so the thread stays in its exit until secondMayEnd opens. Two of the new cases need exactly the same arrangement.

I therefore move that arrangement into a helper, StartWorkerHeldInItsExit. It starts the job, waits with WaitUntil until the handle reports that it is finished, and returns the handle. The alternative is to repeat the lambda and the wait in each case. That would be easy to get slightly wrong, because a case that forgets the wait might test a running job instead of an ending thread.

The next-start case uses the helper for its second worker. Its job still stores the addresses of secondEnded and secondMayEnd in threadEnd, just as before. The assertion that both first and second are finished stays, because the helper waits only for its own worker. The thread that starts the next job and the check for RunningWorkerCount() == 1 also stay as they are.

For several joiners, I start one worker held in its exit and let four std::async tasks each join a copy of its handle. Every task returns the value of ended after its Join. While mayEnd is closed, none of the futures may become ready. After count_down, all four must return true. An implementation in which only the first caller waits, and the others return because the thread has already been taken, would give a ready future or a false value here.

The waits of 20 and 50 milliseconds need some care, since tests that depend on time are easily flaky. Here they can only err in one direction. If the code is right, the future cannot be ready before the latch opens, however slow the machine is. A very slow machine could at worst let a wrong Join slip past the first check, and the value of ended gives a second chance to catch it.

The meeting of a handle's Join with JoinWorkers(-1) works in the same way, with one task for each. I deliberately do not fix which of them takes the thread first. The header describes the waiting order-independently for the handle, so the handle's result must be true in both orders. For JoinWorkers I check only that it returns true. If the handle took the worker first, the header does not clearly say whether JoinWorkers also waits for that thread's end, so I leave that point out.

The self-join needs the handle to be assigned before the job uses it. The job therefore waits on the assigned latch, which opens only after StartWorker has returned and its result is stored in worker. Without that latch, the job could read worker while the main thread is still writing it, and might join an empty handle, which would make the case pass for the wrong reason.

If the worker's own Join were passed straight to std::thread::join, the standard library would typically throw std::system_error for a deadlock. The exception would leave the job, and StartWorker's contract says it would be logged. carriedOn would then stay false and the case would fail. With the promised behaviour, the job continues past Join, carriedOn becomes true, and the later Join from the test thread still waits until ended is true. I wait for IsFinished before that outer Join, so the two joins do not overlap and the case tests one thing.

For the empty handle, a default-constructed WorkerHandle must report IsValid() as false, and its Join must simply return. I then assign a real worker to the same variable and expect IsValid() to be true before joining it. I do not check IsFinished on an empty handle, because the header does not say what it returns there.

The time-out case uses one held job and one short job. Once the short job has finished, RunningWorkerCount() is 2 and BusyWorkerCount() is 1. JoinWorkers(50) must return false because the held job is still waiting on release. By then it must also have joined the finished one, so doneEnded is true and RunningWorkerCount() is 1. After release opens and both handles are joined, the count is 0.

The starting order matters in that case. StartWorker lazily joins finished workers, so if the short job came first, the start of the held job might already take it, and the count would be 1 instead of 2. Starting the held job first avoids this, because it cannot finish before release opens. JoinWorkers is then the only call that can join the short worker between the two count checks.

All of this stays within the test code and uses only the public worker functions, the threadEnd and WaitUntil helpers, GoogleTest and the standard library. The new code needs std::vector for the futures and names std::string in a signature, so I include both headers. I also adjust the opening comment, which sums up what the tests cover, to mention joins from any thread and the joining of finished workers. What remains is to build it and run the whole test program, preferably under a thread sanitizer as well, because these cases are about ordering between threads.

@@ -1,5 +1,5 @@
-// Owned workers: jobs that throw are logged, handles join, shutdown waits with a bound; and
-// deleting folder trees.
+// Owned workers: jobs that throw are logged, handles join from any thread, shutdown waits with a
+// bound and joins what has finished; and deleting folder trees.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -8,8 +8,10 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestLog.h"
 #include "TestSupport.h"
@@ -45,6 +47,17 @@
     return true;
 }
 
+// Starts a worker whose job returns at once, and waits for that. Its thread then stays in its
+// exit until the latch opens, and sets the flag as it ends.
+WorkerHandle StartWorkerHeldInItsExit(const std::string& name, std::atomic<bool>& ended, std::latch& mayEnd) {
+    WorkerHandle worker = StartWorker(name, [&ended, &mayEnd] {
+        threadEnd.ended = &ended;
+        threadEnd.hold = &mayEnd;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsFinished(); })) << name;
+    return worker;
+}
+
 } // namespace
 
 TEST(WorkersTest, JobsRunOnTheirOwnThreadAndJoin) {
@@ -83,6 +96,24 @@
     EXPECT_EQ(BusyWorkerCount(), 0);
 }
 
+// The held job starts first: a start after the short job's end would join that one lazily.
+TEST(WorkersTest, JoinWorkersJoinsTheFinishedOnesEvenWhenItTimesOut) {
+    std::atomic<bool> doneEnded{false};
+    std::latch release(1);
+    WorkerHandle held = StartWorker("held job", [&] { release.wait(); });
+    WorkerHandle done = StartWorker("short job", [&] { threadEnd.ended = &doneEnded; });
+    EXPECT_TRUE(WaitUntil([&] { return done.IsFinished(); }));
+    EXPECT_EQ(RunningWorkerCount(), 2);
+    EXPECT_EQ(BusyWorkerCount(), 1);
+    EXPECT_FALSE(JoinWorkers(50));
+    EXPECT_TRUE(doneEnded.load());
+    EXPECT_EQ(RunningWorkerCount(), 1);
+    release.count_down();
+    held.Join();
+    done.Join();
+    EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
 // A job that has returned is no longer busy, though its thread waits for its join.
 TEST(WorkersTest, AFinishedWorkerIsNotBusyBeforeItsJoin) {
     WorkerHandle done = StartWorker("short job", [] {});
@@ -96,6 +127,67 @@
     std::atomic<int> inner{0};
     StartWorker("outer", [&] { StartWorker("inner", [&] { ++inner; }).Join(); }).Join();
     EXPECT_EQ(inner, 1);
+}
+
+TEST(WorkersTest, AnEmptyHandleIsNotValidAndItsJoinDoesNothing) {
+    WorkerHandle handle;
+    EXPECT_FALSE(handle.IsValid());
+    handle.Join();
+    handle = StartWorker("assigned job", [] {});
+    EXPECT_TRUE(handle.IsValid());
+    handle.Join();
+}
+
+// Joining itself does nothing, so the job carries on; a join from outside still waits.
+TEST(WorkersTest, AWorkerJoiningItselfCarriesOn) {
+    std::atomic<bool> carriedOn{false};
+    std::atomic<bool> ended{false};
+    std::latch assigned(1);
+    WorkerHandle worker;
+    worker = StartWorker("self-joining job", [&] {
+        threadEnd.ended = &ended;
+        assigned.wait();
+        worker.Join();
+        carriedOn = true;
+    });
+    assigned.count_down();
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsFinished(); }));
+    worker.Join();
+    EXPECT_TRUE(carriedOn.load());
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkersTest, EveryThreadJoiningTheSameWorkerWaitsForItsEnd) {
+    std::atomic<bool> ended{false};
+    std::latch mayEnd(1);
+    const WorkerHandle worker = StartWorkerHeldInItsExit("shared job", ended, mayEnd);
+    std::vector<std::future<bool>> joins;
+    for (int i = 0; i < 4; ++i)
+        joins.push_back(std::async(std::launch::async, [&ended, copy = worker]() mutable {
+            copy.Join();
+            return ended.load();
+        }));
+    for (auto& join : joins)
+        EXPECT_EQ(join.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    mayEnd.count_down();
+    for (auto& join : joins)
+        EXPECT_TRUE(join.get()) << "Join returned before the worker's thread ended";
+}
+
+// Whichever of the two takes the thread first, the handle's Join waits for its end.
+TEST(WorkersTest, AHandleJoinedWhileJoinWorkersRunsReturnsOnceTheThreadIsGone) {
+    std::atomic<bool> ended{false};
+    std::latch mayEnd(1);
+    WorkerHandle worker = StartWorkerHeldInItsExit("ending job", ended, mayEnd);
+    auto shutdown = std::async(std::launch::async, [] { return JoinWorkers(-1); });
+    auto joined = std::async(std::launch::async, [&] {
+        worker.Join();
+        return ended.load();
+    });
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayEnd.count_down();
+    EXPECT_TRUE(joined.get()) << "Join returned before the worker's thread ended";
+    EXPECT_TRUE(shutdown.get());
 }
 
 // A finished worker is joined by whichever thread comes first: its handle's Join on one thread,
@@ -138,10 +230,7 @@
     std::atomic<bool> secondEnded{false};
     std::latch secondMayEnd(1);
     WorkerHandle first = StartWorker("first job", [&] { threadEnd.ended = &firstEnded; });
-    WorkerHandle second = StartWorker("second job", [&] {
-        threadEnd.ended = &secondEnded;
-        threadEnd.hold = &secondMayEnd;
-    });
+    WorkerHandle second = StartWorkerHeldInItsExit("second job", secondEnded, secondMayEnd);
     ASSERT_TRUE(WaitUntil([&] { return first.IsFinished() && second.IsFinished(); }));
     // Joins both in their start order, then stays in the second's join until it may end.
     std::thread starter([] { StartWorker("next job", [] {}).Join(); });
